kvxf-pack never says what the file it packs actually loads as. If the packed bytes do not load, the tool still writes them and exits with status 0. An object that loading leaves out, or hangs in an unexpected place, goes unnoticed until someone opens the file elsewhere.

Please add `kvxf-pack --check DESCRIPTION`. It should pack as usual and write no file. It should print the loaded object tree with each mesh's vertices and polygons, then totals, and exit with status 1 if the file does not load. Cover it in the help and the usage message. A description file named `--check` will then need `./--check`.

The tool already knows whether its output loads, but it does not pass that on. WithCountedHeader loads the packed bytes into a scratch CContentRoot so that it can count meshes. If the load fails, it returns false. Main reads that false the same way as "there is no header to update", so it goes on to write the file and returns 0. The author of a description therefore gets the same silence for a good scene as for one that no reader accepts.

Failing every such file in the normal mode would be wrong. The comment on WithCountedHeader says deliberately that a file which does not load is kept as it is, and the statements can describe damaged files on purpose. Existing scripts may rely on status 0 there. The question "does this load, and as what?" needs a mode of its own, and the two-argument form has to go on writing exactly what it writes today.

A yes or no would also be too little. From the class registry I know that Create gives null for a tag without a registered class, and list reading skips such an object. A file can therefore load successfully and still lack something its description names. What helps the author is the tree that results: which classes are there, what holds what, and which objects are attachments rather than children. So the check prints the tree as well as the verdict.

Everything for that is at hand. CChunkObject offers GetTag, GetFirstAttachment, GetFirstChild and GetNextSibling, and CMesh offers GetVertexCount and GetFaceCount. PrintTree loops over siblings and recurses into attachments and then children. That is the order in which WithCountedHeader asks for the root's two lists, so the listing and the counting walk the tree alike. Recursion is acceptable here because loaded objects sit at most 256 levels below the content base, and a long sibling list costs no stack.

PrintTree returns the number of lines it printed, which is also the number of objects. I prefer that to adding an object counter to MeshCounts, because the header step has no use for one and its structure can stay as it is. The totals for vertices and polygons come from Count, the same function that supplies the header's numbers. The check therefore counts meshes by the same rule as the header step, which differs only in holding a sum above INT32_MAX at that limit when it writes the numbers into a top-level HEAD object.

Tags are 32-bit values with the first character in the lowest byte: the root class 0x544E4F43 reads as CONT. TagText takes the bytes from the low end upwards and replaces anything outside printable ASCII by a question mark. A class with a strange tag then cannot break a line of the listing. The comparison works whether char is signed or not, since a byte from 0x80 up is either negative, and so below the space, or above the tilde.

The load call moves into LoadPacked, because two callers now need exactly the same question answered. WithCountedHeader keeps its behaviour: a false result still returns before any statement is touched. Its comment says that a file which does not load "is written as it is", and that is no longer true when nothing is written, so the wording changes to say that the file stays as it is.

The check runs late in Main, after the header step and its second packing, and just before the output kind is worked out. At that point `file` holds the very bytes that would go to OUT, with the counted header in them. Reporting from inside WithCountedHeader would be cheaper by one load, but it would describe the first packing instead of the final one. One more load in a mode that people run by hand is a fair price for checking the right bytes.

On the command line, `--check` takes the place of the first of the two arguments, so the requirement that argc is 3 still holds for both forms. Today `kvxf-pack --check scene.txt` means "read a description called --check and write scene.txt", which normally just fails to read. Under the new lines scene.txt is the description. A description that really has the name `--check` must be given as `./--check`, and the help says so. `kvxf-pack --check -` reads standard input, since the path goes through the same ReadInputText call.

In the check mode the second argument is the description, so it must not also end up as the output path. out_path is left empty there, and the check returns before WriteOutputFile in any case. Either of these would be enough, but a variable named out_path that holds the author's own description would be a trap for the next change to Main.

The check needs the display name of the description, with `<stdin>` for a dash, and the two existing failure branches each build that name for themselves. A third copy makes no sense, so `where` is computed once beside the paths. The texts of those two messages stay the same. The usage message changes, because it has to name the second form. A script that compares the whole usage text would notice that, while its beginning, up to OUT, is unchanged.

Take a description read from standard input whose packed file is cut to 30 bytes and, as I expect, no longer loads. At present, with an OUT argument, those 30 bytes are written and the status is 0, and that stays so. With `--check -` the same bytes give `kvxf-pack: <stdin>: the packed file (30 bytes) does not load` on standard error and status 1. No partial tree is printed, because what a root holds after a failed load is no reliable answer.

Now take a file that loads with a NODE holding one attached mesh of class MESH, made from a single pentagon with five vertices. BuildFaces turns n corners into n - 2 triangles, so the mesh holds three faces. The listing has a line `NODE`, below it `  MESH attach vertices 5 polygons 3`, and if the tree holds nothing else, the last line ends in `objects 2, vertices 5, polygons 3`. Today nothing is printed for this input at all. If CContentRoot makes objects of its own, they would be listed and counted too. I still have to check that, and the help therefore speaks of the loaded tree and not of the described objects.

Tests should pin down that a good description under `--check` gives status 0, the indented tree with the `attach` mark, and totals equal to the counts in the header. A cut file should give status 1 under `--check` and still be written with status 0 in the normal form. A parent that is not read earlier should fail in both forms with the same message. Finally, a run with `--check` should leave the description file as it was and create no new file.

@@ -1,6 +1,7 @@
 // kvxf-pack: writes a "KVXF" object file from a small text description.
 //
 //   kvxf-pack DESCRIPTION OUT     (DESCRIPTION "-" reads standard input)
+//   kvxf-pack --check DESCRIPTION (lists the objects that the packed file loads as; no OUT)
 //   kvxf-pack --help
 //
 // OUT's folder must exist; a file already at OUT is replaced only by one of its kind.
@@ -43,8 +44,21 @@
 // by a double quote, so the text must not contain that pair.
 constexpr std::string_view kHelp =
     R"(usage: kvxf-pack DESCRIPTION OUT    (DESCRIPTION - reads standard input)
+       kvxf-pack --check DESCRIPTION
 
 Writes a "KVXF" object file from a text description.
+
+CHECKING
+  With --check the description is packed as usual, but no file is written. The packed
+  file is loaded instead, and standard output gets one line for each object of the
+  loaded tree: the tag of its class, the word attach for an attachment, and for a mesh
+  its vertices and polygons as loaded. An object stands indented below the one that
+  holds it, attachments before children. The last line gives the totals:
+    bytes N, objects N, vertices N, polygons N
+  An object that loading leaves out has no line. When the file does not load, there is
+  no listing but a message, and the exit status is 1; for the description of a damaged
+  file (one with truncate, for instance) that may be what is wanted.
+  A description file that is itself named --check is given as ./--check.
 
 SYNTAX
   One statement per line, or several separated by ';'. A statement is a keyword and
@@ -240,19 +254,80 @@
   }
 }
 
+// Loads the packed file into an empty root, the whole of it as a single block. False when it does
+// not load; what the root holds then is of no use to the caller.
+bool LoadPacked(plenar::CContentRoot& root, const std::vector<uint8_t>& file) {
+  return plenar::tools::LoadSucceeded(plenar::tools::LoadObjectFile(root, file, file.size()));
+}
+
+// A class tag as text: its four characters, the first in the lowest byte. A byte that is no
+// printable ASCII character becomes '?', so that no tag can break a line of the listing.
+std::string TagText(uint32_t tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((tag >> shift) & 0xFF);
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text;
+}
+
+// Prints a sibling list and the trees below it, one line per object, and returns the number of
+// objects printed. It walks as Count does: a loop over the siblings, and a recursion into the
+// attachments and then the children, which stand two columns further in. attached tells which of
+// its parent's lists the siblings are from.
+int64_t PrintTree(const plenar::CChunkObject* first, bool attached, int depth) {
+  int64_t objects = 0;
+  for (const plenar::CChunkObject* object = first; object; object = object->GetNextSibling()) {
+    ++objects;
+    std::printf("%*s%s%s", 2 * depth, "", TagText(object->GetTag()).c_str(),
+                attached ? " attach" : "");
+    // The numbers of this mesh alone; those of meshes below it stand on their own lines.
+    if (const auto* mesh = dynamic_cast<const plenar::CMesh*>(object)) {
+      std::printf(" vertices %d polygons %d", static_cast<int>(mesh->GetVertexCount()),
+                  static_cast<int>(mesh->GetFaceCount()));
+    }
+    std::printf("\n");
+    objects += PrintTree(object->GetFirstAttachment(), true, depth + 1);
+    objects += PrintTree(object->GetFirstChild(), false, depth + 1);
+  }
+  return objects;
+}
+
+// The work of --check once the file is packed: loads it and prints the tree and the totals.
+// Returns the exit status, 1 when the file does not load. where names the description in the
+// message. The object classes must be registered, as for WithCountedHeader.
+int CheckFile(const std::string& where, const std::vector<uint8_t>& file) {
+  plenar::CContentRoot root;
+  if (!LoadPacked(root, file)) {
+    return Fail(where + ": the packed file (" + std::to_string(file.size()) +
+                " bytes) does not load");
+  }
+  int64_t objects = PrintTree(root.GetFirstAttachment(), true, 0);
+  objects += PrintTree(root.GetFirstChild(), false, 0);
+  // The same sums that the header's counts are made from.
+  MeshCounts counts;
+  Count(root.GetFirstAttachment(), &counts);
+  Count(root.GetFirstChild(), &counts);
+  const std::string totals = "bytes " + std::to_string(file.size()) + ", objects " +
+                             std::to_string(objects) + ", vertices " +
+                             std::to_string(counts.vertices) + ", polygons " +
+                             std::to_string(counts.polygons);
+  std::printf("%s\n", totals.c_str());
+  return 0;
+}
+
 // The description with the vertex and polygon counts of its top-level HEAD objects' head
 // statements set to what the packed file's meshes hold, so that the control's status text tells the truth however
-// the description was written. False when the file does not load (it is written as it
-// is) or has no such header.
+// the description was written. False when the file does not load (it stays as it is) or has no
+// such header.
 bool WithCountedHeader(std::vector<plenar::tools::PackStatement>* statements,
                        const std::vector<uint8_t>& file) {
   // A scratch tree for counting, dropped when the function returns. Filling it needs the object
   // classes, so Main must have registered them before this call.
   plenar::CContentRoot root;
-  // The whole file goes in as a single block. When it does not load, the statements have not been
-  // touched yet, and the caller keeps the file from its first packing.
-  if (!plenar::tools::LoadSucceeded(plenar::tools::LoadObjectFile(root, file, file.size())))
-    return false;
+  // When the file does not load, the statements have not been touched yet, and the caller keeps
+  // the file from its first packing.
+  if (!LoadPacked(root, file)) return false;
   MeshCounts counts;
   // The root has attachments as well as children, and a mesh may lie below either, so both lists
   // add to the same sums.
@@ -285,7 +360,8 @@
 }
 
 // Runs in a fixed order: registration, reading, parsing and packing, the check of parents, the
-// counted header, and the output last. Each failure returns before the output is written, so a bad
+// counted header, and the output last, or the listing of --check in its place. Each failure
+// returns before the output is written, so a bad
 // description leaves an existing file at OUT as it was. The parsed statements are kept through all
 // of this because the parent check reads them and the header step changes them before a second
 // packing.
@@ -314,9 +390,17 @@
                 stdout);
     return 0;
   }
-  if (argc != 3) return Fail("usage: kvxf-pack DESCRIPTION OUT (kvxf-pack --help for the format)");
-  const std::string description_path = argv[1];
-  const std::string out_path = argv[2];
+  if (argc != 3) {
+    return Fail("usage: kvxf-pack DESCRIPTION OUT, or kvxf-pack --check DESCRIPTION"
+                " (kvxf-pack --help for the format)");
+  }
+  // --check stands in front of the description, and there is no OUT then: the path stays empty, so
+  // that the description is never taken for the output.
+  const bool check = std::string_view(argv[1]) == "--check";
+  const std::string description_path = argv[check ? 2 : 1];
+  const std::string out_path = check ? "" : argv[2];
+  // How messages name the description.
+  const std::string where = description_path == "-" ? "<stdin>" : description_path;
 
   // The packed file is loaded again to count its meshes, and loading builds objects through this
   // registry. The registrations are joined by ||, so the first that fails ends the program.
@@ -343,16 +427,13 @@
   const bool packed = plenar::tools::ParsePackDescription(text, &statements, &error) &&
                       plenar::tools::PackObjectFile(statements, &file, &error);
   if (!packed) {
-    const std::string where = description_path == "-" ? "<stdin>" : description_path;
     return Fail(where + ":" + (error.line > 0 ? std::to_string(error.line) + ":" : "") + " " +
                 error.message);
   }
   // Runs after packing, so that faults the packer finds are reported first and the statements are
   // known to be well formed here.
-  if (std::string message; !ParentsReadEarlier(statements, &message)) {
-    const std::string where = description_path == "-" ? "<stdin>" : description_path;
+  if (std::string message; !ParentsReadEarlier(statements, &message))
     return Fail(where + ":" + message);
-  }
   // Packing again from the changed statements replaces the whole file, since the header's payload
   // may be coded and the bytes are scrambled. Without a change the && skips this, and the first
   // result is written.
@@ -360,6 +441,9 @@
       !plenar::tools::PackObjectFile(statements, &file, &error)) {
     return Fail("the header's counts cannot be written: " + error.message);
   }
+  // The file is final here, with the header's counts in it, so the check loads the very bytes that
+  // would be written. It returns before anything below can touch a file.
+  if (check) return CheckFile(where, file);
   // A file already there is replaced only by a file of its own kind (the magic written),
   // so that a mistaken argument never costs a description or another tool's file.
   const std::string magic(file.begin(), file.begin() + std::min<size_t>(4, file.size()));
